The report page test opens the page written during the batch in Chromium, but it only compares the page made afterwards with `--from-report` as text, and only by its rows. If that second page carried the right rows but failed to draw them, the test would still pass. The page made from the report should also be opened in the browser. It should load without console messages, and its first thumbnail should match the peaks in the report as closely as the batch's own page must. A screenshot left over from one page must never be taken for another's.

The test ends by running `kestrune-render` with `--from-report` and writing `again.html`. It checks the exit status, then compares `rowsOf` for that file with `rowsOf(page)`. This shows that both files carry the same rows, but it says nothing about whether the second one works as a page. The browser checks are made on `browsed`, which holds what Chromium showed for the page of the batch itself.

The gap matters because the rows are only data until something draws them. Suppose `again.html` had identical rows but a script error stopped the drawing. Today the exit status would be 0, the `rowsOf` comparison would succeed, and the test would pass. With `again.html` opened in Chromium as well, an error logged to the console makes the `console.empty()` check fail, and a missing thumbnail frame makes the search for it fail.

The measuring code is currently written inline against `browsed.shot`. It looks for the first pixel of the frame colour, counts the blue pixels in each of 200 columns, and compares each count with the peak in the report. I need exactly that for a second screenshot, so I move it into `expectFirstThumbnail`, which takes the image and the peaks. Copying the loops would leave two versions of the colours and the 48-pixel height to keep in step.

I considered returning the heights and requiring both pages to have equal ones, but I prefer to judge each page against the report. The existing check allows one pixel either way, so two correct drawings could differ slightly without either being wrong. For a peak of 500 the expected height is 24, and 23 to 25 is accepted. For a peak of 1000 it is 48, so 47 passes that comparison, while the separate check that some column reaches full scale still needs an exact 48 somewhere. Both rules now apply to both pages with the same tolerance.

Calling `browse` twice in one test folder brings a trap of its own. The screenshot path is always `shot.png` in the folder passed in, and both calls use `dir.root()`. If Chromium wrote no screenshot on the second call, the image from `page.html` would still be there, and `browse` would presumably load it as the new one. That thumbnail is correct, so the check on `again.html` would pass without having seen the page. Removing the file before Chromium starts means a missing screenshot gives a null image, which `expectFirstThumbnail` rejects. On the first call there is nothing to remove, and `QFile::remove` just returns false.

A separate folder for the second page would also avoid the stale image, but each caller would then have to remember the rule. Keeping it in `browse` protects any later test that opens several pages. The browser profile can stay shared, since the loop in `browse` already starts Chromium more than once with the same folder.

Moving fatal assertions into a helper has one effect: a failed `ASSERT` there returns from the helper and not from the test. If the first page has no thumbnail, the test is still marked failed, but it goes on to make and open `again.html`. I accept that, because the second result can help show whether the fault lies in drawing generally or in one way of making the page. Because both calls report failures from the same lines of the helper, a `SCOPED_TRACE` naming `again.html` tells them apart.

What the test should pin down is therefore a clean console and a first thumbnail that follows the report, for the page made afterwards as well as for the batch's page. The comparison of rows stays, since it covers the whole row data and not just one picture. The report's `peaks` array is already read from `r.jsonl`, the same file that `--from-report` is given, so it is the right reference for both. The cost is one more round of Chromium runs in this test.

@@ -23,6 +23,7 @@
 Browsed browse(const std::string &page, const std::string &folder) {
     Browsed browsed;
     const std::string shot = folder + "/shot.png";
+    QFile::remove(QString::fromStdString(shot)); // an earlier page's is not this one's
     for (const std::string &what : {"--screenshot=" + shot, std::string("--dump-dom")}) {
         QProcess chromium;
         chromium.start("chromium",
@@ -57,6 +58,28 @@
            std::abs(qBlue(pixel) - b) <= 2;
 }
 
+// The first thumbnail of a page has, in each pixel column, the height of
+// the peak the report gives, and reaches full scale somewhere.
+void expectFirstThumbnail(const QImage &shot, const QJsonArray &peaks) {
+    ASSERT_FALSE(shot.isNull()) << "no screenshot";
+    ASSERT_EQ(peaks.size(), 200);
+    int left = -1, top = -1; // the thumbnail's frame
+    for (int y = 0; y < shot.height() && top < 0; ++y)
+        for (int x = 0; x < shot.width() && top < 0; ++x)
+            if (near(shot.pixel(x, y), 0xc9, 0xd2, 0xdd))
+                left = x, top = y;
+    ASSERT_GE(top, 0) << "no thumbnail";
+    int full = 0;
+    for (int c = 0; c < 200; ++c) {
+        int height = 0;
+        for (int y = top + 1; y <= top + 48; ++y)
+            height += near(shot.pixel(left + 1 + c, y), 0x1f, 0x6f, 0xeb);
+        EXPECT_NEAR(height, std::round(peaks[c].toInt() * 48 / 1000.0), 1) << "column " << c;
+        full += height == 48;
+    }
+    EXPECT_GT(full, 0) << "the clipped song reaches full scale somewhere";
+}
+
 TEST_F(Render, TheReportPageShowsTheBatchWorstFirstAsItsReportMeasuredIt) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium"))
         << "Chromium is not installed (scripts/install-deps installs it)";
@@ -83,31 +106,20 @@
 
     // The clipped song's thumbnail (the first: the failed song has none)
     // has, in each pixel column, the height of the peak its report gives.
-    ASSERT_FALSE(browsed.shot.isNull());
-    const QImage &shot = browsed.shot;
-    int left = -1, top = -1; // the thumbnail's frame
-    for (int y = 0; y < shot.height() && top < 0; ++y)
-        for (int x = 0; x < shot.width() && top < 0; ++x)
-            if (near(shot.pixel(x, y), 0xc9, 0xd2, 0xdd))
-                left = x, top = y;
-    ASSERT_GE(top, 0) << "no thumbnail";
     const QJsonArray peaks =
         report(dir.path("r.jsonl"))[loud]["waveform"].toObject()["peaks"].toArray();
-    ASSERT_EQ(peaks.size(), 200);
-    int full = 0;
-    for (int c = 0; c < 200; ++c) {
-        int height = 0;
-        for (int y = top + 1; y <= top + 48; ++y)
-            height += near(shot.pixel(left + 1 + c, y), 0x1f, 0x6f, 0xeb);
-        EXPECT_NEAR(height, std::round(peaks[c].toInt() * 48 / 1000.0), 1) << "column " << c;
-        full += height == 48;
-    }
-    EXPECT_GT(full, 0) << "the clipped song reaches full scale somewhere";
+    expectFirstThumbnail(browsed.shot, peaks);
 
     // The same page is made from the report afterwards.
     const Ran again = render({"--from-report", "r.jsonl", "--report-page", "again.html"});
     ASSERT_EQ(again.exit, 0) << again.said;
     EXPECT_EQ(rowsOf(fileText(dir.path("again.html"))), rowsOf(page));
+
+    // It loads without a word in the console too, and draws the same peaks.
+    SCOPED_TRACE("again.html");
+    const Browsed browsedAgain = browse(dir.path("again.html"), dir.root());
+    EXPECT_TRUE(browsedAgain.console.empty()) << browsedAgain.console.front();
+    expectFirstThumbnail(browsedAgain.shot, peaks);
 }
 
 TEST_F(Render, TheReportPageShowsWhatIsDoneWhileTheBatchGoesOn) {
